The focus return test answers each dialog in one way only. Its message box is confirmed, its file dialog gets a photo path, and the preview is closed with Escape. A cancelled file dialog, a save dialog, a typed message box and a question are not exercised. The focus is also checked on txtNome alone, so a program that always went back to that field would pass. Please cover these dialogs, with cancelling for all of them and confirming for the question and the save dialog, and show that the focus returns to other text fields too. Keyboard users depend on it.

The test keeps the promise that a keyboard user can go on typing after a dialog closes. Today afterDialog_data has three rows, message box, file dialog and preview, and each row carries one string that says which dialog to open. Nothing in the data says how the user answers, so the way of answering is fixed in the function passed to onNextModal.

That function looks at the type of the modal window. A QMessageBox always gets Key_Return. A QFileDialog always gets the photo path typed into fileNameEdit and then Key_Return. Anything else gets Key_Escape, which is how the preview closes. So no message box and no file dialog is ever cancelled in this test, although cancelling is at least as common for a user who opened one by mistake.

Cancelling matters for focus because the dialog closes along another route. Escape on a QDialog leads to rejection, while Return presses the default button and leads to acceptance. Whatever gives the activation back to the card screen has to work after both, and an implementation that, for a file dialog, only did so after an accepted file would satisfy the present rows.

The kinds of dialog are also narrow. The seam in common/dialogs.h has a typed box with OK and Cancel, a question with Yes and No, and separate calls for opening and saving a file. The present rows reach Dialogs::plain directly and an open dialog through btnCaricaFoto. The typed box, the question and the save dialog can each be built separately behind the seam, so a pass for the plain box says little about them.

The third gap is the field. Each attempt gives the focus to cards->txtNome and expects it back there. Suppose the program always called setFocus on txtNome after a dialog. Under the present lines all three rows, five attempts each, would still pass, even though a user typing in txtNote would be thrown to another field.

I want the data to carry the answer. A second column, cancelled, sits beside dialog, and the answering moves into a static helper, answer, which takes the modal window, a path and that flag. A confirmed message box gets Return, a confirmed file dialog gets the path and Return, and every other combination gets Escape. The preview row has cancelled set to true, so it is still closed with Escape as now.

The alternative is one test function per dialog, but each would repeat the loop, the waiting, the highlight check and the final keystroke. Keeping a single body means that each new row inherits the five attempts and the check on effNome without further code. The helper is worth having because the test for other fields needs to answer a box as well.

For the cancelled open dialog I call Dialogs::seam().openFileName directly instead of clicking btnCaricaFoto. The header states that an empty result means the user cancelled, so the row can rest on that. The photo command probably just returns after a cancel, but that would still have to be checked, and a second modal window with no answer waiting would block the run. The existing file dialog row keeps clicking the button, so the command itself stays covered.

The save dialog needs some care. It is given a proposed path, so the name field may already hold text when the dialog opens, and typing into it could append to that text. Selecting everything in the field first makes the typed path replace whatever is there. For the open dialog the same call is harmless, since an empty field has nothing to select.

The save dialog must also not be offered a file that exists, because Qt then asks about overwriting in a second box. I therefore use copia.jpg in the temporary folder, which the test never writes. The seam only returns a name and saves nothing, so the file should still be absent on the fifth attempt. The photo foto.jpg, which is written before the loop, remains the answer for opening.

A row should also prove that it did what its name says. For the two seam calls I keep the result in chosen and compare chosen.isEmpty() with cancelled. With dialog "save" and cancelled false, the helper types the copia.jpg path, and chosen must not be empty. With cancelled true, the helper sends Escape, and chosen must be empty. For the question I do not check the answer, because this test is about focus and the header does not say outright which button Enter presses in an ordinary question.

There is one trap in moving the QVERIFY on the name field into a helper. A failed QVERIFY only returns from the function it stands in, so the lambda would carry on and set answered to true. Today the failure leaves the lambda before that assignment. I keep the meaning by setting answered from QTest::currentTestFailed(), so it is true only when the helper reported no failure.

For the field I add a test function that goes through txtNote, txtDitta and txtNome. It opens a plain box over each, waits for the card screen to be active, expects the focus in that same field and types an x into it. With the imagined program that always returns to txtNome, the first pass expects txtNote and finds txtNome, so it fails at once. I choose these three because the card screen takes any text in fields of that kind, whereas money and quantity fields apply a rule on leaving and the date field is read-only. I leave the highlight check to txtNome, since the names of the other highlights would still have to be checked.

What the tests should pin down is therefore the same outcome across more ways of getting there. Nine rows with five attempts each end with the card screen active, the focus in txtNome, its highlight visible and a keystroke arriving. The existing checks all stay as strict as they are, and the three current row names are unchanged, so anyone who selects a row by its data tag still gets it. The cost is a longer run on a real display, which I accept for a promise that depends on the window manager.

@@ -29,9 +29,14 @@
     void cleanup();
     void afterDialog_data();
     void afterDialog();
+    void toTheFieldThatHadIt();
     void dialogsCentredWithTheirFrame();
 
 private:
+    // Answers a modal window from the keyboard: Enter confirms a message box, a file dialog
+    // gets the path and Enter; a cancelled one, and any other window, gets Escape.
+    static void answer(QWidget *modal, const QString &path, bool cancelled);
+
     std::unique_ptr<TempProgramFolder> m_folder;
 };
 
@@ -53,43 +58,74 @@
 void FocusReturns::afterDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("message box") << u"message"_s;
-    QTest::newRow("file dialog") << u"file"_s;
-    QTest::newRow("preview") << u"preview"_s;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("message box") << u"message"_s << false;
+    QTest::newRow("typed box cancelled") << u"typed"_s << true;
+    QTest::newRow("question") << u"question"_s << false;
+    QTest::newRow("question refused") << u"question"_s << true;
+    QTest::newRow("file dialog") << u"file"_s << false;
+    QTest::newRow("file dialog cancelled") << u"open"_s << true;
+    QTest::newRow("save dialog") << u"save"_s << false;
+    QTest::newRow("save dialog cancelled") << u"save"_s << true;
+    QTest::newRow("preview") << u"preview"_s << true;
+}
+
+void FocusReturns::answer(QWidget *modal, const QString &path, bool cancelled)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    auto *files = qobject_cast<QFileDialog *>(modal);
+    if (box && !cancelled) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (files && !cancelled) {
+        // As a user answers it: the file's path typed into the name field, over the name
+        // that a save dialog proposes there, then Enter.
+        auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, path);
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
 }
 
 void FocusReturns::afterDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, cancelled);
     TfrmMagazzino *cards = screens().magazzino;
     const QString photo = m_folder->file(u"foto.jpg"_s);
     QImage(40, 30, QImage::Format_RGB32).save(photo);
+    // Never written, so that the save dialog has no overwriting to ask about.
+    const QString copy = m_folder->file(u"copia.jpg"_s);
+    const QString filter = u"Foto (*.jpg)"_s;
     for (int attempt = 0; attempt < 5; ++attempt) {
         cards->txtNome->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), cards->txtNome);
         bool answered = false;
         onNextModal([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                // As a user answers it: the file's path typed into the name field, then Enter.
-                auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                QVERIFY(name);
-                name->setFocus();
-                QTest::keyClicks(name, photo);
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-            answered = true;
+            answer(modal, dialog == u"save" ? copy : photo, cancelled);
+            answered = !QTest::currentTestFailed();
         });
+        QString chosen;
         if (dialog == u"message")
             Dialogs::plain(cards, u"Prova"_s);
+        else if (dialog == u"typed")
+            Dialogs::warning(cards, u"Prova"_s);
+        else if (dialog == u"question")
+            Dialogs::question(cards, u"Prova?"_s);
+        else if (dialog == u"open")
+            chosen = Dialogs::seam().openFileName(cards, u"Prova"_s, m_folder->path(), filter);
+        else if (dialog == u"save")
+            chosen = Dialogs::seam().saveFileName(cards, u"Prova"_s, copy, filter);
         else if (dialog == u"file")
             cards->btnCaricaFoto->click();
         else
             cards->btnAnteprima->click();
         QVERIFY(answered);
+        if (dialog == u"open" || dialog == u"save")
+            QCOMPARE(chosen.isEmpty(), cancelled);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(cards));
         QTRY_COMPARE(QApplication::focusWidget(), cards->txtNome);
         auto *highlight = cards->findChild<QWidget *>(u"effNome"_s);
@@ -97,6 +133,22 @@
         // The keyboard really reaches the field again.
         QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
         QVERIFY(cards->txtNome->text().endsWith(u'x'));
+    }
+}
+
+// The focus goes back to the field it was in, not to one fixed field of the card.
+void FocusReturns::toTheFieldThatHadIt()
+{
+    TfrmMagazzino *cards = screens().magazzino;
+    for (QLineEdit *field : {cards->txtNote, cards->txtDitta, cards->txtNome}) {
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        onNextModal([](QWidget *modal) { answer(modal, QString(), false); });
+        Dialogs::plain(cards, u"Prova"_s);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(cards));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
+        QVERIFY(field->text().endsWith(u'x'));
     }
 }
 
